The slow-connection coverage for the stand-in only uses clients that stop partway through their headers. A client that completes its headers and then stops partway through the body ties up a worker just as well, but no test shows that the connection deadline catches it. The opposite promise is also untested here: a request held on a stalled route must not be cut off by that deadline. Please cover both, so that a change to the deadline cannot miss slow bodies or break stalled routes unnoticed. The existing checks on slow connections should stay as strict as they are.

The slow-connection test opens 25 connections and sends the same text on each one: a GET request line and a Host header, without the blank line that ends the headers. It then expects each connection to become readable within 3000 milliseconds and `recv` to give zero or less. That proves the deadline works while the server is reading headers. It says nothing about a client that gets past the headers.

`StandInServer::Options` describes `connectionDeadlineSeconds` as covering the time spent reading a request or writing a reply, and it exempts time spent in a handler, where stalled routes wait. So two parts of that promise need a check here. A slow body is still part of reading a request and has to be closed. A stalled route is inside a handler and has to be left alone. A deadline that only watched headers would pass the present test, and so would one that closed every old connection regardless of what it was doing.

For the slow body, I let the existing loop alternate between two texts instead of writing a second test around the same loop. Even indexes keep the GET text exactly as it is now. Odd indexes send a POST with complete headers, `Content-Length: 100`, the blank line and then a single `{`. With 25 connections that gives 13 stopped in the headers and 12 stopped in the body. The total does not change, so the comment about having more half-sent requests than workers stays true, and the final GET still shows that the workers are free again.

Take index 1 as an example. Under the present lines it sends `GET /status HTTP/1.1` and the Host header, the same as index 0. Under the new lines it announces 100 body bytes and delivers one, so the server is left waiting for 99 more. The expected outcome is the same for both indexes: the socket becomes readable within three seconds and `recv` returns no reply byte. A reply such as a 400 would make `recv` return 1 and fail the check, which is right, because the check is about closing without an answer.

I also want to know that none of these requests was served before its connection closed. After the loop, `requestCount()` should be 0, since neither kind of request is ever complete. This has to be read before the final `/status` request, which is complete and would raise the count. The body-cap test in this suite already relies on requests refused before their body is read not being counted, so the expectation fits how the server records requests.

The stalled case needs care about time. Sleeping for some multiple of 0.3 seconds and then looking would work only if the sleep were longer than however often the server checks its connections, and that interval is not something a test should guess. Instead I use a second connection as the clock. The test stalls `GET /status`, waits until the server holds the request, and only then opens a connection that sends half its headers. When that later connection is closed, the deadline has demonstrably been enforced on a connection younger than the held one.

At that point `stalledRequestCount()` should be 1 and `abandonedRequestCount()` should be 0. Those two counts alone could be read a moment before the server notices a connection that was closed wrongly. The decisive check is therefore the last one: after `releaseStalledRequests()`, the original client must receive a reply with status 200. If the deadline had closed its connection, the `Get` would come back without a response and `ASSERT_TRUE(reply)` would fail with the client's error text.

The held request has to run on another thread because `Get` blocks, so I use `std::async` with `std::launch::async`. The fixture's client gives up after three seconds, while the closing check alone may wait that long, so this test raises the read timeout to ten seconds. Waiting for the stall goes into a small fixture method that polls `stalledRequestCount()` and returns false after two seconds. If an assertion fails early, the future is destroyed before the fixture's server and client, and its destructor waits for the `Get` to finish, so nothing is used after it is gone.

Both tests need the same closing check, so I move the `poll` and `recv` pair into one helper beside `connectTo`. Its `ASSERT_EQ` now only returns from the helper, which would let the loop carry on after a connection that stayed open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first open connection ends the test. The helper does not close the handle; that stays with the caller.

Only tests change, and the new includes are the standard headers for time, futures and threads. I leave out a client that is slow to read its reply, because filling the socket buffers reliably would need a large document and platform-dependent sizes. The two cases here pin down which side of the handler boundary the deadline applies to.

@@ -8,6 +8,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <httplib.h>
 #include <pugixml.hpp>
@@ -30,6 +34,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return handle;
+}
+
+// `poll` reporting readable within three seconds means the server acted. A `recv` of zero or less
+// means the connection was closed with no reply bytes. The caller still closes the handle.
+void expectClosedWithoutAnswer(int handle) {
+    pollfd watched{handle, POLLIN, 0};
+    ASSERT_EQ(::poll(&watched, 1, 3000), 1) << "still open";
+    char byte;
+    EXPECT_LE(::recv(handle, &byte, 1, 0), 0) << "closed without an answer";
 }
 
 // Wraps `inner` in `depth` openings and closings; `nested(2, "[", "]", "")` gives `[[]]`.
@@ -88,6 +101,15 @@
         ASSERT_TRUE(server->start());
         client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
         client->set_read_timeout(3, 0);
+    }
+    // Waits up to two seconds for the server to hold a request; false when none is held by then.
+    bool waitForStalledRequest() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (server->stalledRequestCount() == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     std::unique_ptr<StandInServer> server;
     std::unique_ptr<httplib::Client> client;
@@ -133,24 +155,47 @@
     // More half-sent requests than the server has workers; without the deadline each holds its
     // worker until the read timeout, longer than this test waits for it to be closed.
     std::vector<int> slow;
-    // Each connection sends headers without the blank line that ends them, so the server waits for
-    // the rest of the request.
+    // Every other connection sends headers without the blank line that ends them; the rest
+    // complete their headers but send one byte of the 100 they announce. Either way the server
+    // waits for the rest of the request.
+    const std::string openHeaders = "GET /status HTTP/1.1\r\nHost: x\r\n";
+    const std::string openBody =
+        "POST /qx/NQV/profile/register HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{";
     for (int index = 0; index < 25; ++index) {
         slow.push_back(connectTo(server->port()));
-        const std::string partial = "GET /status HTTP/1.1\r\nHost: x\r\n";
+        const std::string& partial = index % 2 == 0 ? openHeaders : openBody;
         ASSERT_EQ(::send(slow.back(), partial.data(), partial.size(), 0), static_cast<ssize_t>(partial.size()));
     }
     for (int handle : slow) {
-        // `poll` reporting readable within three seconds means the server acted. A `recv` of zero
-        // or less means the connection was closed with no reply bytes.
-        pollfd watched{handle, POLLIN, 0};
-        ASSERT_EQ(::poll(&watched, 1, 3000), 1) << "still open";
-        char byte;
-        EXPECT_LE(::recv(handle, &byte, 1, 0), 0) << "closed without an answer";
+        ASSERT_NO_FATAL_FAILURE(expectClosedWithoutAnswer(handle));
         ::close(handle);
     }
+    EXPECT_EQ(server->requestCount(), 0u) << "no half-sent request reached a handler";
     // Once the slow connections are closed, a complete request is still served with 200.
     auto reply = client->Get("/status");
+    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+    EXPECT_EQ(reply->status, 200);
+}
+
+TEST_F(StandInLimitsTest, AStalledRequestOutlivesTheConnectionDeadline) {
+    StandInServer::Options options;
+    options.connectionDeadlineSeconds = 0.3;
+    start(options);
+    client->set_read_timeout(10, 0);
+    server->stallRoute("GET", "/status");
+    auto pending = std::async(std::launch::async, [this] { return client->Get("/status"); });
+    ASSERT_TRUE(waitForStalledRequest());
+    // This half-sent request starts after the other is held, so once it is closed the held one is
+    // past the deadline too.
+    const int slow = connectTo(server->port());
+    const std::string partial = "GET /status HTTP/1.1\r\n";
+    ASSERT_EQ(::send(slow, partial.data(), partial.size(), 0), static_cast<ssize_t>(partial.size()));
+    ASSERT_NO_FATAL_FAILURE(expectClosedWithoutAnswer(slow));
+    ::close(slow);
+    EXPECT_EQ(server->stalledRequestCount(), 1u);
+    EXPECT_EQ(server->abandonedRequestCount(), 0u);
+    server->releaseStalledRequests();
+    auto reply = pending.get();
     ASSERT_TRUE(reply) << httplib::to_string(reply.error());
     EXPECT_EQ(reply->status, 200);
 }
